The rotation tests for the log file do not check what happens when the program closes a log and a later run carries on with it. The forty-line test keeps a single destination open throughout, and its size bound covers the live log alone.

Please add cases for restarts: the three-file limit must hold however the lines are divided between runs, line endings already on disk must count after a restart, and a size limit that changed between runs must take effect. The size bound should cover all three files. Users restart often, so this is how logs really grow.

The test keepsAtMostThreeFiles creates one destination with rotatingFile(logPath(), 200, 2) and writes forty lines of 60 bytes through it. That is one uninterrupted run. In practice a log is written by many short runs, each of which opens the file that the last one left, so the counting starts afresh from whatever is on disk.

That difference matters because the count has two parts. In SizeRotationStrategy it is the file's size at opening plus the UTF-8 length of each line since, and line endings are left out of the second part. A restart therefore changes the number: endings that were ignored while the file was open are included once it is reopened. The line that triggers a rotation behaves similarly, since it is not counted in its own run but is part of the size that the next run finds.

The forty-line test shows the effect with concrete values. In one run, lines 1 to 3 count 180 and line 4 would make 240, so it rotates. The new file's count starts at zero, and that file takes four lines before the next rotation. At the end the files hold lines 32 to 35, 36 to 39 and 40, which is nine lines kept.

If the program restarts after every line, the same input divides differently. With a one-byte line ending, three lines occupy 183 bytes, and the next 60 bytes exceed 200, so each full file holds three lines. The files then end with lines 34 to 36, 37 to 39 and 40, so seven lines are kept. With two-byte endings three lines occupy 186 bytes and the result is the same. The present test reaches only the first pattern.

The existing assertions do not depend on which pattern occurs. They ask for an unbroken sequence that ends with the last line, with more than three lines kept and fewer than forty. I can therefore keep them as they are and make the number of lines per run a data column. I choose 40, 7 and 1: a single run, a restart at an uneven point, and a restart after every line. With 7 the kept lines are 33 to 35, 36 to 39 and 40, which also satisfies the assertions.

The size bound at the end of that test is weaker than it looks. It reads only logPath(), which holds just line 40 when the test finishes, so a limit of four lines can hardly fail there. Its comment also says that a file holds three lines at most, while the bound allows four. I apply the bound to both backups as well, and I make the comment explain the fourth line: it is the one that starts a file after a rotation and stays uncounted until a restart.

To express a run, I want a small helper, writeInOneRun, that opens the rotating file, writes a list of lines and lets the destination go out of scope. Repeating a scoped block in each test would work too, but the closing of the file would then be easy to overlook. The helper builds on rotatingFile, so the tests still go through the same factory as the others. One consequence is that the forty-line test now inspects its files after they are closed, which suits its purpose, as it is about which files remain and what they contain.

The larger test does not isolate the line endings, so I give them a test of their own, restartCountsLineEnds. It writes two lines of 95 bytes and one of 10. In a single run the count reaches exactly 200, which is not over the limit, so no backup may appear. If the program restarts before the third line, the file already occupies 192 bytes, or 194 with two-byte endings. Adding 10 gives 202 or 204, so the first two lines must move to the backup.

I put both halves in the same test on purpose. The second half alone would show a rotation but not its cause, whereas the contrast shows that the restart makes the difference. The single run uses a separate file name in the same temporary folder, so its result cannot affect the restarted one. The total of exactly 200 also avoids any doubt about whether an equal count rotates.

The other situation is a limit that changes between runs. restartAppliesTheNewLimit writes two 60-byte lines under one limit and a third line under another. After the first run the file occupies 122 or 124 bytes, so the third line brings the count to 182 or 184. Going from 200 down to 150 must therefore rotate, and going from 150 up to 200 must not. If the first run's limit still applied, both rows would give the opposite result.

That test also checks the file after the first run, because the two lines count only 120 and must not rotate under either limit. Without that check, an early rotation could be mistaken for one caused by the second run. When the third line rotates, I compare the complete contents of the backup and of the live log. When it does not, I require that no first backup exists and that all three lines are in order.

I build the expected contents with Eol, and I choose the sizes so that one-byte and two-byte endings lead to the same decision, so the cases should hold on Windows too. QtTest runs init and cleanup around every data row, so each row should start with an empty temporary folder. Nothing in the logging code has to change, because these cases describe the counting it already documents. What they add is a failure if someone later keeps the count or the limit in a way that does not survive a restart.

@@ -50,6 +50,15 @@
                                                    MaxOldLogCount(backups));
 }
 
+// Stands for one run of the program: opens the rotating log, writes the lines and closes the file
+// when the destination goes out of scope.
+void writeInOneRun(const QString &path, qint64 maxSize, int backups, const QStringList &lines)
+{
+    const DestinationPtr file = rotatingFile(path, maxSize, backups);
+    for (const QString &line : lines)
+        file->write(line, InfoLevel);
+}
+
 QString numbered(int n, int width)
 {
     const QString head = QStringLiteral("line %1 ").arg(n, 4, 10, QLatin1Char('0'));
@@ -74,6 +83,8 @@
     void countRestartsFromReopenedFile();
     void countsUtf8Bytes();
     void countStartsAtExistingSize();
+    void restartCountsLineEnds();
+    void keepsAtMostThreeFiles_data();
     void keepsAtMostThreeFiles();
     void noBackupsDeletesTheFile();
     void backupCountIsClamped_data();
@@ -81,6 +92,8 @@
     void shiftStopsAtFirstMissingBackup();
     void staleBackupBeyondCountIsLeftAlone();
     void appendsOnRestart();
+    void restartAppliesTheNewLimit_data();
+    void restartAppliesTheNewLimit();
     void withoutRotationTruncatesAndGrows();
     void unopenableFileIsHarmless_data();
     void unopenableFileIsHarmless();
@@ -227,14 +240,46 @@
     QCOMPARE(readFile(logPath()), QByteArray(60, 'n') + Eol);
 }
 
+void TestOrvLogFile::restartCountsLineEnds()
+{
+    const QString first(95, QLatin1Char('a'));
+    const QString second(95, QLatin1Char('b'));
+    const QString third(10, QLatin1Char('c'));
+
+    // In one run the three lines count exactly 200, which is not over.
+    const QString oneRun = mDir->filePath(QStringLiteral("oneRun.log"));
+    writeInOneRun(oneRun, 200, 1, QStringList{first, second, third});
+    QVERIFY(!QFile::exists(oneRun + QStringLiteral(".1")));
+
+    // After a restart the count is the size on disk, line endings included: at least 192 + 10.
+    writeInOneRun(logPath(), 200, 1, QStringList{first, second});
+    writeInOneRun(logPath(), 200, 1, QStringList{third});
+    QCOMPARE(readFile(backup(1)), first.toUtf8() + Eol + second.toUtf8() + Eol);
+    QCOMPARE(readFile(logPath()), third.toUtf8() + Eol);
+}
+
+void TestOrvLogFile::keepsAtMostThreeFiles_data()
+{
+    QTest::addColumn<int>("linesPerRun");
+    QTest::newRow("one run") << 40;
+    QTest::newRow("restart after seven lines") << 7;
+    QTest::newRow("restart after every line") << 1;
+}
+
 void TestOrvLogFile::keepsAtMostThreeFiles()
 {
-    const DestinationPtr file = rotatingFile(logPath(), 200, 2);
+    QFETCH(int, linesPerRun);
     // Forty 60-byte lines against a 200-byte limit force many rotations, and with two backups the
     // oldest contents are dropped each time.
     const int total = 40;
-    for (int n = 1; n <= total; ++n)
-        file->write(numbered(n, 60), InfoLevel);
+    QStringList run;
+    for (int n = 1; n <= total; ++n) {
+        run << numbered(n, 60);
+        if (run.size() == linesPerRun || n == total) {
+            writeInOneRun(logPath(), 200, 2, run);
+            run.clear();
+        }
+    }
 
     QVERIFY(QFile::exists(logPath()));
     QVERIFY(QFile::exists(backup(1)));
@@ -255,8 +300,10 @@
     QVERIFY(kept > 3 && kept < total);
     for (int i = 0; i < kept; ++i)
         QCOMPARE(QString::fromUtf8(lines.at(i)).trimmed(), numbered(total - kept + 1 + i, 60));
-    // Each file holds three 60-byte lines at most before it overflows 200.
-    QVERIFY(readFile(logPath()).size() <= 4 * (60 + Eol.size()));
+    // Three 60-byte lines fit into 200; a fourth is possible because the line that starts a file
+    // after a rotation is not counted until a restart.
+    for (const QString &path : {backup(2), backup(1), logPath()})
+        QVERIFY(readFile(path).size() <= 4 * (60 + Eol.size()));
 }
 
 void TestOrvLogFile::noBackupsDeletesTheFile()
@@ -381,6 +428,38 @@
     QVERIFY(lines.at(2).isEmpty());
     // The restart did not rotate the file.
     QVERIFY(!QFile::exists(backup(1)));
+}
+
+void TestOrvLogFile::restartAppliesTheNewLimit_data()
+{
+    QTest::addColumn<int>("firstLimit");
+    QTest::addColumn<int>("secondLimit");
+    QTest::addColumn<bool>("rotates");
+    QTest::newRow("lowered") << 200 << 150 << true;
+    QTest::newRow("raised") << 150 << 200 << false;
+}
+
+void TestOrvLogFile::restartAppliesTheNewLimit()
+{
+    QFETCH(int, firstLimit);
+    QFETCH(int, secondLimit);
+    QFETCH(bool, rotates);
+
+    // Two lines count 120 and fit under either limit.
+    writeInOneRun(logPath(), firstLimit, 1, QStringList{numbered(1, 60), numbered(2, 60)});
+    const QByteArray earlier = numbered(1, 60).toUtf8() + Eol + numbered(2, 60).toUtf8() + Eol;
+    QCOMPARE(readFile(logPath()), earlier);
+
+    // The third line brings the count to a little over 180, between the two limits.
+    writeInOneRun(logPath(), secondLimit, 1, QStringList{numbered(3, 60)});
+    const QByteArray last = numbered(3, 60).toUtf8() + Eol;
+    if (rotates) {
+        QCOMPARE(readFile(backup(1)), earlier);
+        QCOMPARE(readFile(logPath()), last);
+    } else {
+        QVERIFY(!QFile::exists(backup(1)));
+        QCOMPARE(readFile(logPath()), earlier + last);
+    }
 }
 
 void TestOrvLogFile::withoutRotationTruncatesAndGrows()
